When the held bytes reach `MaxBufferSize` at the end of a pass, `PacketFramer` throws all of them away, including the beginning of a packet that has just started to arrive. That packet is then lost, although only the noise or the unfinished packet before it was at fault. After an overflow, framing should pick up from a later start string in the held bytes, or from a start string cut off at their end. `heldBytes()`, `buffer()` and `inPacket()` may then report that beginning. Below the limit, the delivered packets must stay the same.

The limit is enforced in `endPass`. Once the delivered bytes are cut off, it compares `buf_.size()` with `MaxBufferSize`, which is 1024. If the size has reached that value, it clears the buffer, sets `inPacket_` to false and puts `scanFrom_` back to 0. The check does not look at what the bytes are, so the oldest noise and the newest two bytes are treated alike.

The first loss happens while a start string is awaited. Take 1023 bytes of `x` followed by a lone FE in one feed. The search finds no start string and the buffer holds 1024 bytes, so everything goes, the FE included. The next feed brings FF 4F 4B FF FE. Without its FE, the FF begins no start string, and the payload `OK` never reaches the handler. The comment in `runPass` already says that a lone FE at the end may begin a start string, but `endPass` does not respect that.

The second loss happens inside a packet whose stop string never came. Take FE FF, then 1018 bytes of `x`, then FE FF 4F 4B, which is 1024 bytes in total. The first packet is hopeless, but the start string at position 1020 opens a good one. Today both are cleared, and the FF FE that follows ends nothing.

The cause is that the code does not keep enough information to do better. `resumePoint` only computes a safe position from lengths: it steps back by the string length minus one, whatever those last bytes are. That is enough to avoid missing a match, but it does not say whether the tail really begins a framing string. If I kept that tail blindly at an overflow, a buffer full of plain `x` would keep one useless byte, whereas now it ends up empty.

So I want one search function that reports either the position of the match or the position where an unfinished match begins. `searchFor` does the same `find`, and when that fails it starts from the same position as `resumePoint` and moves forward until the remaining bytes agree with the beginning of the wanted string. The first position that agrees gives the longest possible beginning, so no later match can be missed. If none agrees, the result is the end of the buffer. The comparison touches fewer bytes than the framing string has at each step, which is negligible for the two-byte strings used by default.

Both searches in `runPass` can use it directly. `scanFrom_` keeps its meaning and becomes more exact, because a tail that cannot begin the awaited string is no longer looked at again. Which packets `runPass` finds, and in which order, does not depend on that. The stop search must still begin no earlier than the end of the start string, so I compute `payloadAt` first and use it both for that lower bound and for cutting out the payload.

The recovery itself belongs in `endPass`, before the erase. While at least `MaxBufferSize` bytes are held from `head_` on, the framer gives up what begins there and looks for the next start string. Inside a packet, the search begins after that packet's own start string. Otherwise it continues from `scanFrom_`. If a start string is found, `head_` moves to it and the size is checked again, because the remainder may still be too long. If none is found, `head_` moves to the unfinished start string or to the end, and the loop ends. Each round that begins inside a packet moves `head_` past at least one start string, so the loop terminates.

With the first example, `scanFrom_` is 1023 after the pass, the recovery finds no whole start string, and only the FE stays. The next feed completes FE FF 4F 4B FF FE and delivers `OK`. With the second example, the search from position 2 finds the start string at 1020, four bytes stay held and `inPacket_` is true. When FF FE arrives, the stop string is found at position 4 and the payload is again `OK`.

`scanFrom_` needs care here. When a later start string is found, the position left by the stop search is still valid, because no stop string begins before it, so keeping it avoids reading those bytes again. When none is found, the awaited string changes from stop to start, and the old position could lie beyond an unfinished start string. It therefore has to go back to `head_`. The two framing strings also overlap: if the held bytes end in FE FF, that FF could look like the first byte of a stop string. The lower bound in `runPass` rules this out, because the stop search starts after the new start string.

An error handler that throws probably ends the pass early, leaving bytes that have not been searched yet. If they reach the limit, today they are all cleared. With the recovery, the oldest start strings are passed over until fewer than 1024 bytes remain, and the newest packets wait for the next feed. I considered sparing every complete packet in that case, but with a handler that keeps throwing the buffer could then grow without bound.

I also considered restarting at a second start string as soon as it appears inside a packet, without waiting for the limit. That would change payloads which may legitimately contain FE FF, so I leave it alone. With one `x` fewer in the second example, 1023 bytes are held, nothing is given up, and the following FF FE still delivers one long payload containing the inner start string. Likewise, a packet that arrives complete in one feed is delivered before the limit is checked, even if it is longer than 1024 bytes.

The header says that held bytes reaching the limit are dropped. That still describes the noise and the unfinished packet, though the remark could later mention the beginning that is kept. Code that checks `heldBytes()` after an overflow still gets 0 for noise or an unfinished packet with no start string, whole or begun, behind it. I still have to check whether anything relies on an empty buffer in the other cases.

Tests should cover both examples, with the last bytes arriving in a separate feed, and check `heldBytes()` and `inPacket()` in between. Two more are worth having: an overflow of plain `x` that leaves nothing held, and several start strings without a stop string, where the first later one still leaves 1024 bytes or more and has to be passed over too. A start string longer than two bytes, cut off at the end of an overlong packet, would pin down the reset of `scanFrom_`.

@@ -7,12 +7,27 @@
 
 namespace {
 
-// The first position from which a later search for a string of length n must
-// start again once [from, size) held no match: its last n-1 bytes may still be
-// the beginning of one.
-std::size_t resumePoint(std::size_t from, std::size_t size, std::size_t n) {
-    std::size_t tail = n - 1;
-    return std::max(from, size > tail ? size - tail : 0);
+// What a search for a framing string came to.
+struct Search {
+    bool found;
+    // Where the string begins. When it was not found: where an unfinished one
+    // begins that later bytes may complete, or the end of the bytes without one.
+    std::size_t at;
+};
+
+// Searches bytes for wanted from the position from on. Without a match, the
+// longest end of bytes that agrees with the beginning of wanted is looked for:
+// a later search must start again there.
+Search searchFor(const Bytes& wanted, const Bytes& bytes, std::size_t from) {
+    std::size_t at = bytes.find(wanted, from);
+    if (at != Bytes::npos)
+        return {true, at};
+    std::size_t size = bytes.size();
+    std::size_t tail = wanted.size() - 1;
+    at = std::max(from, size > tail ? size - tail : 0);
+    while (at < size && bytes.compare(at, size - at, wanted, 0, size - at) != 0)
+        ++at;
+    return {false, at};
 }
 
 } // namespace
@@ -62,28 +77,26 @@
 
     for (;;) {
         if (!inPacket_) {
-            std::size_t from = std::max(head_, scanFrom_);
-            std::size_t at = buf_.find(start_, from);
-            if (at == Bytes::npos) {
+            Search start = searchFor(start_, buf_, std::max(head_, scanFrom_));
+            if (!start.found) {
                 // Nothing is dropped yet: a lone FE at the end may begin a start string.
-                scanFrom_ = resumePoint(from, buf_.size(), start_.size());
+                scanFrom_ = start.at;
                 return;
             }
-            head_ = at; // the bytes before the start string are dropped
+            head_ = start.at; // the bytes before the start string are dropped
             inPacket_ = true;
             scanFrom_ = head_ + start_.size();
         }
         // The stop string is searched for after the start string only, so the two
         // cannot share bytes.
-        std::size_t from = std::max(scanFrom_, head_ + start_.size());
-        std::size_t at = buf_.find(stop_, from);
-        if (at == Bytes::npos) {
-            scanFrom_ = resumePoint(from, buf_.size(), stop_.size());
+        std::size_t payloadAt = head_ + start_.size();
+        Search stop = searchFor(stop_, buf_, std::max(scanFrom_, payloadAt));
+        if (!stop.found) {
+            scanFrom_ = stop.at;
             return;
         }
-        std::size_t payloadAt = head_ + start_.size();
-        Bytes payload = buf_.substr(payloadAt, at - payloadAt);
-        head_ = at + stop_.size();
+        Bytes payload = buf_.substr(payloadAt, stop.at - payloadAt);
+        head_ = stop.at + stop_.size();
         inPacket_ = false;
         scanFrom_ = head_;
         deliver(payload);
@@ -106,14 +119,27 @@
 
 void PacketFramer::endPass() {
     running_ = false;
+    // Too much is held for one packet: what begins at head_ is given up, and
+    // framing goes on from the first later start string that leaves less than
+    // the limit.
+    while (buf_.size() - head_ >= MaxBufferSize) {
+        // A packet's own start string is passed over; outside a packet the
+        // search for one goes on where the pass left it.
+        std::size_t from = inPacket_ ? head_ + start_.size() : std::max(head_, scanFrom_);
+        Search start = searchFor(start_, buf_, from);
+        inPacket_ = start.found;
+        head_ = std::min(start.at, buf_.size());
+        if (!start.found) {
+            // At most an unfinished start string stays held, and it is what the
+            // next search has to begin with.
+            scanFrom_ = head_;
+            break;
+        }
+        // scanFrom_ is kept: no stop string for this packet begins before it.
+    }
     buf_.erase(0, head_);
     scanFrom_ -= std::min(scanFrom_, head_);
     head_ = 0;
-    if (buf_.size() >= MaxBufferSize) {
-        buf_.clear();
-        inPacket_ = false;
-        scanFrom_ = 0;
-    }
 }
 
 } // namespace t6
